The HTML document tests check what a selector finds and how the result serialises, but they do not ask a node about itself or its neighbours. Extend them to cover Matches, for nodes that Select returns and for a node with ancestors outside the search. Also cover a node's type, children, parent, attribute list and text data, including a comment between two pieces of text, a missing attribute, and a SelectFirst that finds nothing. Finally, check that a node stays readable after its Document is gone. Callers may rely on this documented behaviour, so a regression should fail here.

The selector table compiles each selector, runs Select from the document root and compares the result with an expected string. That covers the search, but it never asks a single node whether it satisfies the same selector. Node declares Matches for that question, along with type, Children, Parent, Attrs and Data. If one of these went wrong, the checks around the places I am touching would still pass, because they read selection results and serialised HTML.

The table is the cheapest place to check Matches broadly. The header describes Select as returning the elements below a node that match, so each returned node must also pass Matches with the same selector. I keep the result in found, compare it as before, and then ask each node in it. For "div.b p, title" the comparison still expects title first, and now the title and the paragraphs must each match the whole comma list on their own. A selector with an empty result, such as "h1, h2", simply gives the loop nothing to do. A separate list of selectors for Matches would only repeat the table and could drift away from it.

That loop cannot show where Select and Matches should differ. SelectLooksBelowTheNodeOnly already has the right node: main.Select with "div" gives an empty string, since main is not below itself. With the same selector, main.Matches must be true, and SelectFirst must return an invalid node. I also ask main about "body > .a" and "html > .a". The first must hold and the second must not, which shows both that the child combinator looks above the node and that it stops at the direct parent. Without the negative case, an implementation that treated ">" as a descendant combinator would pass the Matches checks on main.

Child lists need their own rendering. A list of tags is enough for selected elements, but Children can also return text nodes and comments, and the header gives an empty Tag for anything that is not an element. Outline therefore writes text data in single quotes, a comment as "#" and an element as its tag. The children of "p.x" read "'one ',b", so the blank after "one" is part of the expectation and would be missed if it were trimmed. I prefer this to comparing types and data index by index, because a failure then prints the whole sequence, and a missing child cannot lead to an out-of-range access.

The comment case uses its own small markup, "<p>a &lt; b<!-- note -->c</p>". Its outline should be "'a < b',#,'c'", which pins the decoded entity in Data, the kComment type and the order of the children. Text on the same paragraph should give "a < bc", because it joins text nodes only. I do not check what Data returns for a comment, since the header defines it only for text nodes.

For attributes, I compare the full Attrs list of main, id first and then class, with the two blanks in "a  b" kept. A selector such as ".a" would still match if the value were normalised, so only the raw value can reveal that. I also check that Attr returns no value for a missing href, because a fallback through value_or makes a missing attribute look the same as an empty one.

Lifetime needs a real scope. A chained call such as Parse(...).Root().SelectFirst(...).InnerHTML() keeps its temporaries until the full expression ends, so it says little about a handle that outlives its Document. I declare link outside a block, assign it inside, and read its href, parent and text after doc is destroyed. The header promises that a Node keeps its document alive, and this checks exactly that.

Parent is checked from the children of main, each of which must compare equal to main itself, so operator== is exercised on handles obtained in two ways. I use EXPECT_TRUE there, because Node has no readable form for a failure message and the child's tag is more useful. I leave out the parent of the document node, since the header does not say what it is, and a test should not settle that by accident.

@@ -25,6 +25,17 @@
   return out;
 }
 
+// For child lists that mix kinds: a text node reads as its data in quotes, a comment as "#".
+std::string Outline(const std::vector<Node>& nodes) {
+  std::string out;
+  for (const Node& n : nodes) {
+    std::string word = n.type() == Node::Type::kText ? "'" + n.Data() + "'" : n.Tag();
+    if (n.type() == Node::Type::kComment) word = "#";
+    out += (out.empty() ? "" : ",") + word;
+  }
+  return out;
+}
+
 TEST(SelectTest, SelectorForms) {
   Document doc = Parse(kPage);
   struct {
@@ -49,7 +60,10 @@
     auto sel = Compile(c.selector);
     ASSERT_TRUE(sel) << c.selector << ": " << sel.error().Error();
     // A comma list still gives document order, so "div.b p, title" yields title first.
-    EXPECT_EQ(Tags(doc.Root().Select(*sel)), c.want) << c.selector;
+    std::vector<Node> found = doc.Root().Select(*sel);
+    EXPECT_EQ(Tags(found), c.want) << c.selector;
+    // Each node found must also match when it is asked on its own.
+    for (const Node& n : found) EXPECT_TRUE(n.Matches(*sel)) << c.selector << " on " << n.OuterHTML();
   }
   for (const char* bad : {"", "a,", "[href", "a >", ".", "a:hover", "a[=x]"}) {
     auto sel = Compile(bad);
@@ -64,6 +78,11 @@
   ASSERT_TRUE(main.valid());
   EXPECT_EQ(Tags(main.Select(MustCompile("div a"))), "a/1");  // the ancestor "div" is main itself
   EXPECT_EQ(Tags(main.Select(MustCompile("div"))), "");
+  EXPECT_FALSE(main.SelectFirst(MustCompile("div")).valid());
+  // Matches asks about main itself, and ">" looks at its direct parent only.
+  EXPECT_TRUE(main.Matches(MustCompile("div")));
+  EXPECT_TRUE(main.Matches(MustCompile("body > .a")));
+  EXPECT_FALSE(main.Matches(MustCompile("html > .a")));
 }
 
 TEST(TextTest, TextAndSerialisation) {
@@ -77,6 +96,39 @@
   EXPECT_EQ(doc.Root().SelectFirst(MustCompile("script")).OuterHTML(), "<script>if (a < b) {}</script>");
   EXPECT_EQ(doc.Root().SelectFirst(MustCompile("img")).OuterHTML(), R"(<img src="i.png" alt="say &quot;hi&quot;">)");
   EXPECT_EQ(Parse("<p>a &lt; b&nbsp;&amp;</p>").Root().SelectFirst(MustCompile("p")).InnerHTML(), "a &lt; b&nbsp;&amp;");
+}
+
+TEST(NodeTest, ChildrenParentAndAttributes) {
+  Document doc = Parse(kPage);
+  EXPECT_EQ(doc.Root().type(), Node::Type::kDocument);
+  EXPECT_EQ(Outline(doc.Root().Children()), "html");
+  Node main = doc.Root().SelectFirst(MustCompile("#main"));
+  ASSERT_TRUE(main.valid());
+  EXPECT_EQ(Outline(main.Children()), "p,ul");
+  for (const Node& child : main.Children()) EXPECT_TRUE(child.Parent() == main) << child.Tag();
+  EXPECT_EQ(Outline(main.SelectFirst(MustCompile("p.x")).Children()), "'one ',b");
+  // The class value keeps its doubled blank.
+  const std::vector<std::pair<std::string, std::string>> want = {{"id", "main"}, {"class", "a  b"}};
+  EXPECT_EQ(main.Attrs(), want);
+  EXPECT_FALSE(doc.Root().SelectFirst(MustCompile("a[name=anchor]")).Attr("href").has_value());
+}
+
+TEST(NodeTest, CommentSplitsTheTextAroundIt) {
+  Document doc = Parse("<p>a &lt; b<!-- note -->c</p>");
+  Node p = doc.Root().SelectFirst(MustCompile("p"));
+  EXPECT_EQ(Outline(p.Children()), "'a < b',#,'c'");
+  EXPECT_EQ(p.Text(), "a < bc");
+}
+
+TEST(NodeTest, KeepsItsDocumentAlive) {
+  Node link;
+  {
+    Document doc = Parse(kPage);
+    link = doc.Root().SelectFirst(MustCompile("#main a"));
+  }
+  EXPECT_EQ(link.Attr("href").value_or(""), "/1");
+  EXPECT_EQ(link.Parent().Tag(), "li");
+  EXPECT_EQ(link.Text(), "1");
 }
 
 TEST(ParseTest, HostileNestingIsCutWhereItGoesTooDeep) {
